When a check in the task runner tests fails, the output often does not say which tasks ran. A timed-out `testkit::wait_until` or `await_blocked` reports only that its condition was false. The cancelled-handle test compares lists of bare numbers, and two delayed-task tests add up amounts that only the test source explains.

Please make these failures readable on their own. A failed wait should say what it was waiting for and, in the delayed-task tests, what had run by then. The cancelled-handle test should identify its tasks by name. The tests must check exactly what they check today.

I start from what a reader gets when one of these tests fails. `ASSERT_TRUE(testkit::wait_until(...))` prints the text of the expression and the fact that it was false. For a wait on `ran_now().size() == 3` that leaves open whether two tasks ran, four ran, or none beyond the first. The default limit of `testkit::wait_until` is a minute of real time, so such a failure is slow to reproduce, and the first report should carry as much as it can.

The due-order test is the clearest case. The comparison that would print the list comes after the wait, and the wait is an `ASSERT_TRUE`, so a timeout returns from the test before that comparison is reached. Suppose the task due at 25 ms wrongly ran together with the two due at 10 ms. The list could go from one entry to `{0, 10, 11, 25}` between two polls, and the wait for exactly three entries would then time out. The present lines report a false condition there. With the list in the message, the same failure ends in "tasks that ran: { 0, 10, 11, 25 }", which points straight at the task that ran too early.

In that test the numbers themselves can stay. Most of them are the delay in milliseconds, and the ones that are not, 0 for the task already past its time and 11 for the second one due at 10 ms, are close enough to read. What is missing is the list at the moment of failure, so I add a small lambda, `ran_text`, that formats `ran_now()` with `::testing::PrintToString`. It goes through `ran_now()` because that takes the mutex, and the worker may still be appending when the message is built.

The test with the three handles is different, because its numbers mean nothing. If the task of the destroyed handle ran by mistake, the present comparison shows `{ 1, 2, 4 }` against `{ 1, 4 }`, and the reader has to look up which post pushes 2. With strings, the same fault shows "kept", "gone", "runner" against "kept", "runner". The order and the number of entries compared are the same, so the check is exactly as strict. The vector is written by the worker and read after `runner.stop()`, and changing its element type does not affect that.

The two delayed-task tests that use an `std::atomic<int>` encode the tasks as amounts in a sum. I consider turning those into lists of names as well, but the waiting thread polls the value while the worker changes it, so a list would need a mutex and an accessor in each test. The atomic sum is compact and works well for the condition. It only lacks an explanation in the output, so I keep it and let each test have its own `ran_text` that prints the sum together with what each task adds.

For the handle test with delayed tasks, the wait expects 101, which is 1 from the handle's first task and 100 from the other handle's. If the other handle's task never ran, the sum would stay at 1 and the wait would time out with no number at all. With the new text it says that the sum is 1 and that the other handle's task adds 100, so the missing task is obvious. The final `EXPECT_EQ` already prints its value, but a result such as 1101 is just as cryptic without the explanation, so it gets the same text.

The two `clock.await_blocked(1)` checks need a different sentence. When one fails, the worker has not started waiting on the fake clock, which is a different fault from a task running early or late. Saying so separates a worker that is stuck or busy from wrong timing. I append what has run there too, since that helps to tell those two apart.

The test in which a task destroys its own runner checks one wait and one flag. The flag `later_ran` is set by either of two tasks, so a message cannot say which of them ran, and I do not pretend that it can. It can say that something queued behind the destroying task ran, and the wait can say that the destroying task has not finished. Both messages are fixed text, so building them does not touch the runner, which may already be gone.

One limit is worth keeping in mind. The text is built after the wait has given up, so the state may have moved on by then, and a very late task could appear in the message although the condition was false at the last poll. That is acceptable for a diagnostic and can even be a hint that the task was merely slow. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra lock and formats nothing.

No condition, expected amount, delay or order of posting changes, so every test should pass or fail exactly as it does today. The new messages show up only on a failure, so the way to look at them is to break an expectation locally, for example by waiting for 102 instead of 101, and read the output. I see no point in a permanent test for the wording. `<string>`, which `std::to_string` needs, is already included, and `PrintToString` comes with GoogleTest.

@@ -170,8 +170,9 @@
     raw->post_delayed([&] { later_ran = true; }, 0ms);
     all_posted.set_value();
     if (!own_thread) raw->start(false);  // returns once that task has returned
-    EXPECT_TRUE(testkit::wait_until([&] { return destroyed.load(); }));
-    EXPECT_FALSE(later_ran.load());
+    EXPECT_TRUE(testkit::wait_until([&] { return destroyed.load(); }))
+        << "the task that destroys the runner has not finished";
+    EXPECT_FALSE(later_ran.load()) << "a task queued behind the one that destroys the runner ran";
   }
 }
 
@@ -184,21 +185,21 @@
 
 TEST(TaskHandle, TasksOfACancelledHandleAreSkippedOthersRun) {
   TaskRunner runner;
-  std::vector<int> ran;  // written by the worker, read after it stopped
+  std::vector<std::string> ran;  // written by the worker, read after it stopped
   TaskHandle kept(runner);
   auto gone = std::make_unique<TaskHandle>(runner);
   TaskHandle cancelled(runner);
-  kept.post([&] { ran.push_back(1); });
-  gone->post([&] { ran.push_back(2); });
-  cancelled.post([&] { ran.push_back(3); });
-  runner.post([&] { ran.push_back(4); });
+  kept.post([&] { ran.push_back("kept"); });
+  gone->post([&] { ran.push_back("gone"); });
+  cancelled.post([&] { ran.push_back("cancelled"); });
+  runner.post([&] { ran.push_back("runner"); });
   gone.reset();  // the owner went before its task came to run
   cancelled.cancel();
   EXPECT_TRUE(cancelled.cancelled());
-  cancelled.post([&] { ran.push_back(5); });  // after cancel: never runs
-  runner.start(true);
-  runner.stop();
-  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+  cancelled.post([&] { ran.push_back("after cancel"); });  // never runs
+  runner.start(true);
+  runner.stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "runner"}));
 }
 
 TEST(TaskHandle, CancelWaitsForTheRunningTaskOfItsHandle) {
@@ -262,6 +263,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     return ran;
   };
+  // For a wait that failed: it ends the test before the list is compared.
+  const auto ran_text = [&] { return "tasks that ran: " + ::testing::PrintToString(ran_now()); };
   runner.post_delayed(record(30), 30ms);  // posted before start: waits for it
   runner.start(true);
   runner.post_delayed(record(10), 10ms);
@@ -271,20 +274,23 @@
   later = runner.post_delayed(record(20), 20ms);
   const DelayedTaskId dropped = runner.post_delayed(record(25), 25ms);
   runner.post_delayed(record(0), -5ms);  // past: at once
-  ASSERT_TRUE(testkit::wait_until([&] { return ran_now() == std::vector<int>{0}; }));
-
-  ASSERT_TRUE(clock.await_blocked(1));
+  ASSERT_TRUE(testkit::wait_until([&] { return ran_now() == std::vector<int>{0}; }))
+      << "want only the task that was due at once; " << ran_text();
+
+  ASSERT_TRUE(clock.await_blocked(1)) << "the worker does not wait on the clock; " << ran_text();
   clock.advance(9ms);
-  EXPECT_EQ(ran_now(), std::vector<int>{0});
+  EXPECT_EQ(ran_now(), std::vector<int>{0}) << "nothing more is due after 9 ms";
   clock.advance(1ms);
-  ASSERT_TRUE(testkit::wait_until([&] { return ran_now().size() == 3; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return ran_now().size() == 3; }))
+      << "want the two tasks due at 10 ms as well; " << ran_text();
   EXPECT_EQ(ran_now(), (std::vector<int>{0, 10, 11}));
 
   EXPECT_TRUE(runner.cancel_delayed(dropped));
   EXPECT_FALSE(runner.cancel_delayed(dropped));
   EXPECT_FALSE(runner.cancel_delayed(DelayedTaskId{}));
   clock.advance(20ms);
-  ASSERT_TRUE(testkit::wait_until([&] { return ran_now().size() == 4; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return ran_now().size() == 4; }))
+      << "want the task due at 30 ms as well; " << ran_text();
   runner.stop();
   EXPECT_EQ(ran_now(), (std::vector<int>{0, 10, 11, 30}));
 }
@@ -321,14 +327,21 @@
   TaskRunner runner;
   runner.start(true);
   std::atomic<int> ran{0};
+  // Tells from the sum which tasks ran, for the message of a failed check.
+  const auto ran_text = [&] {
+    return "sum of the tasks that ran: " + std::to_string(ran.load()) +
+           " (each near task adds 1, the distant one 100)";
+  };
   const DelayedTaskId distant = runner.post_delayed([&] { ran += 100; }, std::chrono::hours(1));
   runner.post_delayed([&] { ran += 1; }, 1ms);
-  EXPECT_TRUE(testkit::wait_until([&] { return ran.load() == 1; }));
+  EXPECT_TRUE(testkit::wait_until([&] { return ran.load() == 1; }))
+      << "want the task due after 1 ms; " << ran_text();
   EXPECT_TRUE(runner.cancel_delayed(distant));
   runner.post_delayed([&] { ran += 1; }, 0ms);
-  EXPECT_TRUE(testkit::wait_until([&] { return ran.load() == 2; }));
-  runner.stop();
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(testkit::wait_until([&] { return ran.load() == 2; }))
+      << "want the task posted after the cancel as well; " << ran_text();
+  runner.stop();
+  EXPECT_EQ(ran.load(), 2) << ran_text();
 }
 
 TEST(TaskRunnerDelayed, StoppedRunnerRunsNoneAndDestroysThem) {
@@ -361,9 +374,15 @@
   const DelayedTaskId first = handle.post_delayed([&] { ++ran; }, 5ms);
   const DelayedTaskId second = handle.post_delayed([&, keep = std::move(held)] { ran += 10; }, 1h);
   other.post_delayed([&] { ran += 100; }, 5ms);
-  ASSERT_TRUE(clock.await_blocked(1));
+  // Tells from the sum which tasks ran, for the message of a failed check.
+  const auto ran_text = [&] {
+    return "sum of the tasks that ran: " + std::to_string(ran.load()) +
+           " (the handle's add 1 and 10, and 1000 after its cancel; the other handle's adds 100)";
+  };
+  ASSERT_TRUE(clock.await_blocked(1)) << "the worker does not wait on the clock; " << ran_text();
   clock.advance(5ms);
-  ASSERT_TRUE(testkit::wait_until([&] { return ran.load() == 101; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return ran.load() == 101; }))
+      << "want the two tasks due at 5 ms; " << ran_text();
   EXPECT_FALSE(handle.cancel_delayed(first));  // it ran
   EXPECT_FALSE(watch.expired());
   handle.cancel();
@@ -373,7 +392,7 @@
   clock.advance(2h);
   runner.run_sync([] {});
   runner.stop();
-  EXPECT_EQ(ran.load(), 101);
+  EXPECT_EQ(ran.load(), 101) << ran_text();
 }
 
 }  // namespace
